The tests for moving the older folders only check two homes: one that holds all four older folders, and one where the program's own folders already exist. Many real homes fall in between. Please also cover a home with only some of the older folders, where just those should move and be noted. Cover a home with none, where the start should have nothing to say and an older folder that appears later should stay put. Finally, cover a home whose settings name no language, where the notes should be Italian. The existing checks must keep their full strength.

The subject of these tests is a one-time step that touches a user's real data, so the starting states matter more than usual. The first test starts with every older folder in place and expects four notes. The second, `NothingMovesWhereTheOwnFoldersExist`, starts with folders on both sides and expects no move. Between those two lies the common situation of someone who used only part of the older program.

The gap shows in the expected list of the first test. It always holds four lines, one per folder, so it cannot tell a start that reports what it moved from a start that reports a fixed list. A start that named a folder which was never there would still pass. A home with only two of the four folders separates the two behaviours.

There is a second gap about language. The first test writes `Language=en` into the older settings file, and its expected texts are English. The start-up notes are meant to be in the user's language, and Italian is the built-in default when no settings file names another. Nothing in this file pins down what a user without a language setting gets to read.

The third gap is the plain first start of a new user. With no older folder there is nothing to move, so `startUpNotes()` and `startUpWarnings()` should both be empty. This is probably the most frequent start of all, and it deserves its own case. The other tests only reach an empty list of notes through a home that already has the program's own folders.

I want three separate tests and not more assertions in the first one. That test already runs two starts in the same home, and the state left by the first start decides the second. A partial home needs a fresh `OwnHome`, because a folder moved earlier would change what the next start finds. Separate tests also give a failure a name that says which kind of home went wrong.

Both existing tests build the same two paths by hand from `home.data()`. Three more tests would repeat them three more times, so `OwnHome` gets `older()` and `own()` next to `data()` and `docs()`. The existing tests keep their local `older` and `own` variables and only take the values from there. The resulting strings are identical, so the checks further down mean what they meant before.

The English text of a note is also needed in a second test. Today it is written out four times as a `QStringLiteral`, each with its folder names inside the pattern. A small `movedNote(from, to)` holds the sentence once. For `from` equal to "/h/a" and `to` equal to "/h/b" it gives "Folder moved to the new name: /h/a -> /h/b", which is the form the present patterns produce once `arg` has filled them in.

The first test sorts both lists before it compares them, so the order of the moves is deliberately left open. I keep that. `inOrder` takes a list by value, sorts the copy and returns it, and the comparison becomes `inOrder(first.startUpNotes())` against `inOrder(expected)`. The check is still an equality of whole lists, so a missing, extra or reworded note fails exactly as it does now.

For the partial home I use the older user folder, with its English settings, and the older documents folder. The expected list then has two entries. Under the present tests no home of this shape is ever started. Under the new test, a start that also named the two absent folders would give four notes against two and fail. The test also reads both files at their new places and checks that the two older folders are gone.

I considered looping over the four folders and moving each one alone. That would ask for more than I can safely conclude, because a home where only the documents folder carries the older name might be treated differently when the data home has nothing to move. That would still have to be checked in the code that moves the folders. Two folders, one from each place, test the selection without relying on that.

For the Italian case I leave the user folder out altogether and put files only in the two other folders of the data home. The settings then take their defaults, and the language is "it". I do not know the exact Italian sentence from here, so I do not assert it. The test requires two notes, requires that each old and each new path appears in exactly one of them, and requires that no note contains "Folder moved". That is enough to catch notes that come out in English or lose a path.

For the empty home, the first start must give no notes and no warnings and leave the language Italian. I then let the settings be written with `writeAtClose`, as the program does when it closes, and only afterwards create an older settings file that says `Language=en`. The second start must still be Italian and silent, and the older file must still hold its text. If the older folder were wrongly brought over, the language would turn to "en" and the file would be gone from its place.

Writing the settings between the two starts is deliberate. It is possible that a bare, empty user folder is treated differently from one with a file in it, and I do not want the test to rest on that detail. With a settings file in place the program clearly has its own folder, which is the condition the comment at the top of the file states. The test also checks that the file is where `own()` says it should be.

The clean-up needs no work. Each new test holds its own `ScopedFolders` and `OwnHome`, declared in the same order as in the existing tests, so the environment is put back in the same way and no test depends on another. The comment at the top gains a sentence on the partial and the empty home, since it is the summary a reader starts from. Nothing outside the tests has to change, because the cases only describe what the start already promises.

@@ -1,6 +1,7 @@
 // The first start that finds the folders of the older name, and none of the program's own,
 // moves them over once and says so in its start-up notes; a later start, or one that finds
-// its own folder already, moves nothing.
+// its own folder already, moves nothing. Where only some of the older folders are there,
+// those alone move; where there are none, the start has nothing to say.
 #include "app/core/AppShell.h"
 #include "common/TestFiles.h"
 #include "common/TestSupport.h"
@@ -47,6 +48,9 @@
     }
     QString data() const { return m_dir.path() + QStringLiteral("/.local/share"); }
     QString docs() const { return m_dir.path() + QStringLiteral("/Documents"); }
+    // Under the data home: the folder of the older name, and the program's own.
+    QString older() const { return data() + QStringLiteral("/Brenvale"); }
+    QString own() const { return data() + QStringLiteral("/calpurna"); }
 
 private:
     void set(const char* name, std::optional<QString> value)
@@ -63,6 +67,19 @@
     std::vector<std::pair<const char*, std::optional<QByteArray>>> m_saved;
 };
 
+// The start-up note of one moved folder, in English.
+QString movedNote(const QString& from, const QString& to)
+{
+    return QStringLiteral("Folder moved to the new name: %1 -> %2").arg(from, to);
+}
+
+// The notes sorted: the order of the moves is not part of what the tests ask for.
+QStringList inOrder(QStringList notes)
+{
+    notes.sort();
+    return notes;
+}
+
 QString readAll(const QString& path)
 {
     QFile f(path);
@@ -75,8 +92,8 @@
 {
     testsupport::ScopedFolders scoped;
     OwnHome home;
-    const QString older = home.data() + QStringLiteral("/Brenvale");
-    const QString own = home.data() + QStringLiteral("/calpurna");
+    const QString older = home.older();
+    const QString own = home.own();
     // The settings say English: read from the moved folder, they turn the notes English.
     writeFile(older + QStringLiteral("/LOTRAX/lotrax.ini"), "[Main]\nLanguage=en\n");
     writeFile(older + QStringLiteral("/LOTRAX/schedule/log.txt"), "old log\n");
@@ -105,16 +122,13 @@
         own + QStringLiteral("/user/"));
 
     const QStringList expected {
-        QStringLiteral("Folder moved to the new name: %1/LOTRAX -> %2/user").arg(older, own),
-        QStringLiteral("Folder moved to the new name: %1/REDIDEZE -> %2/REDIDEZE").arg(older, own),
-        QStringLiteral("Folder moved to the new name: %1/Tessiro -> %2/shared").arg(older, own),
-        QStringLiteral("Folder moved to the new name: %1/Tessiro -> %1/calpurna").arg(home.docs()),
+        movedNote(older + QStringLiteral("/LOTRAX"), own + QStringLiteral("/user")),
+        movedNote(older + QStringLiteral("/REDIDEZE"), own + QStringLiteral("/REDIDEZE")),
+        movedNote(older + QStringLiteral("/Tessiro"), own + QStringLiteral("/shared")),
+        movedNote(home.docs() + QStringLiteral("/Tessiro"),
+            home.docs() + QStringLiteral("/calpurna")),
     };
-    QStringList notes = first.startUpNotes();
-    notes.sort();
-    QStringList sorted = expected;
-    sorted.sort();
-    EXPECT_EQ(notes, sorted);
+    EXPECT_EQ(inOrder(first.startUpNotes()), inOrder(expected));
 
     // The second start finds its own folders and moves nothing, even where an older one
     // has come back.
@@ -130,8 +144,8 @@
 {
     testsupport::ScopedFolders scoped;
     OwnHome home;
-    const QString older = home.data() + QStringLiteral("/Brenvale");
-    const QString own = home.data() + QStringLiteral("/calpurna");
+    const QString older = home.older();
+    const QString own = home.own();
     writeFile(older + QStringLiteral("/LOTRAX/lotrax.ini"), "[Main]\nLanguage=en\n");
     writeFile(own + QStringLiteral("/user/lotrax.ini"), "[Main]\nLanguage=it\n");
     writeFile(home.docs() + QStringLiteral("/Tessiro/vecchio.csv"), "old\n");
@@ -148,4 +162,71 @@
     EXPECT_EQ(plat::Lang::language(), "it");
 }
 
+TEST(OlderFolders, OnlyTheOlderFoldersThatAreThereMove)
+{
+    testsupport::ScopedFolders scoped;
+    OwnHome home;
+    const QString olderUser = home.older() + QStringLiteral("/LOTRAX");
+    const QString olderDocs = home.docs() + QStringLiteral("/Tessiro");
+    const QString ownUser = home.own() + QStringLiteral("/user");
+    const QString ownDocs = home.docs() + QStringLiteral("/calpurna");
+    writeFile(olderUser + QStringLiteral("/lotrax.ini"), "[Main]\nLanguage=en\n");
+    writeFile(olderDocs + QStringLiteral("/clienti.csv"), "a;b\n");
+
+    AppShell shell({});
+    shell.startUp();
+    EXPECT_TRUE(shell.startUpWarnings().isEmpty());
+    EXPECT_EQ(readAll(ownUser + QStringLiteral("/lotrax.ini")), "[Main]\nLanguage=en\n");
+    EXPECT_EQ(readAll(ownDocs + QStringLiteral("/clienti.csv")), "a;b\n");
+    EXPECT_FALSE(QFileInfo::exists(olderUser));
+    EXPECT_FALSE(QFileInfo::exists(olderDocs));
+    // The folders that were never there are not named.
+    const QStringList expected { movedNote(olderUser, ownUser), movedNote(olderDocs, ownDocs) };
+    EXPECT_EQ(inOrder(shell.startUpNotes()), inOrder(expected));
+}
+
+TEST(OlderFolders, NotesAreItalianWhereNoLanguageIsSet)
+{
+    testsupport::ScopedFolders scoped;
+    OwnHome home;
+    const QString older = home.older();
+    const QString own = home.own();
+    writeFile(older + QStringLiteral("/Tessiro/restclient.cfg"), "settings\n");
+    writeFile(older + QStringLiteral("/REDIDEZE/PRIVATE/PRIVATE.BIN"), "examples\n");
+
+    AppShell shell({});
+    shell.startUp();
+    EXPECT_EQ(plat::Lang::language(), "it");
+    const QStringList notes = shell.startUpNotes();
+    EXPECT_EQ(notes.size(), 2);
+    EXPECT_EQ(notes.filter(older + QStringLiteral("/Tessiro")).size(), 1);
+    EXPECT_EQ(notes.filter(own + QStringLiteral("/shared")).size(), 1);
+    EXPECT_EQ(notes.filter(older + QStringLiteral("/REDIDEZE")).size(), 1);
+    EXPECT_EQ(notes.filter(own + QStringLiteral("/REDIDEZE")).size(), 1);
+    EXPECT_TRUE(notes.filter(QStringLiteral("Folder moved")).isEmpty());
+}
+
+TEST(OlderFolders, NothingIsSaidWhereNoOlderFolderIsThere)
+{
+    testsupport::ScopedFolders scoped;
+    OwnHome home;
+    AppShell first({});
+    first.startUp();
+    EXPECT_TRUE(first.startUpNotes().isEmpty());
+    EXPECT_TRUE(first.startUpWarnings().isEmpty());
+    EXPECT_EQ(plat::Lang::language(), "it");
+
+    // Once the close has written the program's own settings, an older folder that turns up
+    // stays where it is.
+    first.settings().writeAtClose(first.settingsFile());
+    EXPECT_TRUE(QFileInfo::exists(home.own() + QStringLiteral("/user/lotrax.ini")));
+    const QString late = home.older() + QStringLiteral("/LOTRAX/lotrax.ini");
+    writeFile(late, "[Main]\nLanguage=en\n");
+    AppShell second({});
+    second.startUp();
+    EXPECT_TRUE(second.startUpNotes().isEmpty());
+    EXPECT_EQ(plat::Lang::language(), "it");
+    EXPECT_EQ(readAll(late), "[Main]\nLanguage=en\n");
+}
+
 } // namespace olderfolderstest
